A transfer line stored without a price or without an entered quantity posts goods-ledger rows whose price and amount columns are NULL, although its missing base quantity already counts as 0. Post such missing figures as 0, so that every db row carries real numbers that can be summed and compared.

insertTransferRows already expects incomplete lines: it writes the base quantity as coalesce(b.db_zsl,0), and the leaving rows get the same treatment for gl_djh2 and idck. The price and the entered quantity get no such care. The amount is the rounded product b.db_dj*b.db_sl, and SQL makes a product NULL as soon as one factor is NULL. That NULL goes into both gl_zje and gl_je. b.db_dj also goes bare into gl_taxdj and b.db_sl bare into gl_sysl, and the unit price in gl_dj is derived from the same columns.

Take a line with db_dj NULL, db_sl 5 and db_zsl 5. Today its arriving row has quantity 5 and its leaving row -5, but gl_zje, gl_je and gl_taxdj are all NULL, and gl_dj is probably NULL too. With missing figures read as 0, the quantities stay 5 and -5 and those four columns hold 0. A line with db_dj 2.5 and db_sl 4 selects 10 as its amount before and after, with the minus sign on the leaving side. Where the posting values rows at cost, the step probably replaces some of these columns afterwards, and that does not conflict with a 0 underneath.

linesAtTheirPrice computes the same product for the line's cost, so I want one expression for both places. A small helper that takes the alias prefix gives "b." to the ledger select and nothing to the plain select. Its result there should not change, because the books' row readers take NULL as 0. For the unit price I wrap the result of priceInBaseUnitSql in coalesce, since that function takes column names and other postings probably share it. Refusing such a line would be the alternative, but it would block checks that go through today, and the existing coalesce on db_zsl points towards treating a gap as 0.

A test should post a transfer at a preset price under moving average with one unpriced line, and pin 0 rather than NULL in gl_dj, gl_zje, gl_je and gl_taxdj of both rows, with the quantities unchanged. A second line without db_sl and db_zsl should give 0 in gl_sysl, provided the earlier line checks let it through, which still has to be checked. A fully filled line beside them should keep its figures.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// A line's amount, price × entered quantity, over the line table's columns named with the
+// prefix `alias` ("b." or none).  A price or quantity the line does not have counts as 0, as
+// its base quantity does, so that the amount is always a number.
+QString transferAmountSql(const QString& alias) {
+  return sqlRound(QStringLiteral("coalesce(") + alias + QStringLiteral("db_dj,0)*coalesce(") + alias +
+                      QStringLiteral("db_sl,0)"),
+                  8);
+}
+
 // The ledger rows of one side of every line: `arriving` writes the rows of the receiving
 // warehouse (positive, named by the line's id), otherwise those of the sending warehouse
 // (negative, naming the line's chosen batch).  The header is found by its number: the unary
@@ -24,15 +33,15 @@
 // checked transfer, each against the document's lines.
 void insertTransferRows(stock::Step& step, const QString& number, bool arriving) {
   const QString sign = arriving ? QString() : QStringLiteral("-");
-  const QString value = sign + sqlRound(QStringLiteral("b.db_dj*b.db_sl"), 8);
+  const QString value = sign + transferAmountSql(QStringLiteral("b."));
   step.writeLedgerRows(
       QStringLiteral("db"),
       QStringLiteral("gl_kdrq,g_name,gl_dj,gl_sl,gl_zje,gl_lr,gl_dzl,ck_sn,ghs_sn,ghs_name,gl_sysl,gl_fdmc,gl_note,"
                      "gl_tax,gl_taxje,gl_lsj,gl_taxdj,gl_je,gl_djh2,idck,gl_cbj,gl_zcb"),
-      QStringLiteral("c.db_dbrq,d.g_name,") +
+      QStringLiteral("c.db_dbrq,d.g_name,coalesce(") +
           priceInBaseUnitSql(QStringLiteral("db_dj"), QStringLiteral("db_sl"), QStringLiteral("db_zsl")) +
-          QStringLiteral(",") + sign + QStringLiteral("coalesce(b.db_zsl,0),") + value +
-          QStringLiteral(",0,1,f.ck_sn,'',?,b.db_sl,'',c.db_note,0,0,0,b.db_dj,") + value +
+          QStringLiteral(",0),") + sign + QStringLiteral("coalesce(b.db_zsl,0),") + value +
+          QStringLiteral(",0,1,f.ck_sn,'',?,coalesce(b.db_sl,0),'',c.db_note,0,0,0,coalesce(b.db_dj,0),") + value +
           (arriving ? QStringLiteral(",'',b.id") : QStringLiteral(",coalesce(b.gl_djh2,''),coalesce(b.idck,0)")) +
           QStringLiteral(",cast(null as numeric),cast(null as numeric)") +
           QStringLiteral(" from ") + stock::headerFirstTables(QStringLiteral("jxc_dbsp"), QStringLiteral("jxc_kcdbd")) +
@@ -44,7 +53,7 @@
 
 // What the lines are worth at their own transfer price: price × quantity, as the rows' amount.
 stock::LineCosts linesAtTheirPrice(const QString& number) {
-  const Rows lines = select(QStringLiteral("select id,") + sqlRound(QStringLiteral("db_dj*db_sl"), 8) +
+  const Rows lines = select(QStringLiteral("select id,") + transferAmountSql(QString()) +
                                 QStringLiteral(",coalesce(db_zsl,0) from jxc_dbsp where gl_djh=? and g_sn<>? order by id"),
                             {number, kBalancingGoods});
   stock::LineCosts out;
